The AAC codec does not cope with a caller that passes one description object as both the incoming and the outgoing one. In `get_output` the request is wiped before it is read, so the call always returns false. In `set_input` the unit's timecode, timestamp, sample rate and metadata pointer are lost. Keeping a single description while draining frames is a natural way to use this interface, so both calls should work that way and give the same results as with two objects. A failed call must still leave the outgoing description all zero, and callers with separate objects should notice no difference.

Both public calls clear `*out` before they check anything else, so that any later failure leaves an all-zero description. That order is right for the failure contract, but it assumes that the incoming description lives elsewhere. The comment in `set_input` admits this: `in` must be a different object, or its fields are lost. `get_output` has the same hazard with `wanted` and does not mention it at all.

The `get_output` case is easy to run into. A caller drains frames by repeating the call until the returned description is all zero, and the returned description is exactly what the next request needs, so passing one variable for both parameters is tempting. Take a description with `fourcc_planar_float`, a `sample_count` of 1024, a `channel_count` of 2 and a `sample_rate` of 48000, with a stride of 4096. If `out` and `wanted` are the same object, `clear_desc` sets its fourcc to 0, the comparison with `fourcc_planar_float` fails, and the call returns false. Nothing reaches `dst`, and the caller cannot tell this from a decoder error.

In `set_input` the loss is less direct. The packet header comes from `data`, so it is still read correctly, but the payload and extradata lookups receive a cleared description. They probably refuse a fourcc of 0, which I would have to check in their definitions. Even if they accept it, `u.timecode` and `u.timestamp` become 0, and `receive_frame` builds its result on a description whose sample rate is 0 and whose metadata pointer is null. For a unit with timecode 900000, the decoder would be told 0. So the outcome is either a refusal or wrong data.

The cure is to take the incoming description by value before `*out` is cleared, and to read only that copy from then on. `audio_frame_desc` is 48 bytes and trivially copyable, and the framework describes descriptions as plain values copied whole, so the cost is negligible. The copied `metadata` pointer stays as valid as it was, because it is borrowed from the caller and the codec never owns it. A small helper, `copy_desc`, serves both calls. It returns an all-zero description for a null pointer, so the copy can precede the null checks, which stay where they are.

I considered clearing `*out` later, only on the failure paths. That would spread the clearing over every early return, and one forgotten return would break the promise that a failure leaves zeros. Refusing identical pointers explicitly would only make the present failure official. Comparing the pointers and copying only when they match adds a branch that saves almost nothing. An unconditional copy keeps one path for all callers.

`receive_frame` can stay as it is. It clears `*out` and then assigns `*out = like`, so `like` must still be a separate object, and now both callers guarantee that by passing their local copy. Its comment should say where that guarantee comes from. The warning in `set_input` becomes false and has to go, and the comment at the top of the file should state that one object may serve both roles, since that is where the calling loop is explained.

With the example above, `request` still holds the planar float fourcc and the 1024 samples after the clear. The stride check compares 4096 with 1024 times 4 and passes, and `write_planar_float` gets 1024 and 2. If it succeeds, the shared object then describes the next frame, or is all zero when none is ready. In `set_input`, the unit with timecode 900000 now carries 900000 to the decoder. One consequence deserves a comment: when a call fails with a shared object, the request is zeroed too, because the failure contract applies to that object.

A test should run the same stream through two codec objects, one with separate descriptions and one with a shared description, and compare the return values, the samples and every field of each returned description. It should also check that a failing call, such as one with a stride of 4095 for 1024 samples, returns false and leaves the shared object all zero. Null `in` and null `wanted` should still return false with `out` cleared.

@@ -3,7 +3,8 @@
  * packet header and delivering planar float. Each set_input sends one unit and fetches the first
  * decoded frame; each get_output writes the fetched frame and fetches the next. Callers should
  * therefore repeat get_output until the returned description is all zero before sending another
- * unit.
+ * unit. Either call accepts one object as both its incoming and its outgoing description, so a
+ * caller may keep a single description for the whole loop.
  */
 #include "codecs/ffmpeg/aac_codec.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t fourcc_planar_float = make_fourcc("FLTp");
+
+// The caller's description by value, all zero for a null pointer. To be taken before `out` is
+// cleared, because both may be the same object.
+audio_frame_desc copy_desc(const audio_frame_desc* desc) {
+    return desc != nullptr ? *desc : zero_desc<audio_frame_desc>();
+}
 
 }  // namespace
 
@@ -29,16 +36,17 @@
 
 bool ffmpeg::set_input(audio_frame_desc* out, const audio_frame_desc* in, const uint8_t* data, int64_t size) {
     if (out == nullptr) return false;
-    // Cleared before any check so that every later failure leaves it all zero. `in` must be a
-    // different object, or its fields would be lost here.
+    // `in` may be the same object as `out`, so only this copy of it is read below.
+    const audio_frame_desc given = copy_desc(in);
+    // Cleared before any check so that every later failure leaves it all zero.
     clear_desc(*out);
     if (failed || in == nullptr) return false;
     compressed_packet_header header;
     if (!read_compressed_packet_header(data, size, &header)) return false;
-    const packet_span payload = audio_packet_payload(*in, data, size);
+    const packet_span payload = audio_packet_payload(given, data, size);
     // An empty packet tells FFmpeg the stream has ended; it would take nothing more afterwards.
     if (payload.data == nullptr || payload.size == 0) return false;
-    const packet_span extradata = audio_packet_extradata(*in, data, size);
+    const packet_span extradata = audio_packet_extradata(given, data, size);
 
     ffmpeg_aac_decoder::unit u;
     u.pts = header.pts;
@@ -48,15 +56,16 @@
     u.payload_size = payload.size;
     u.extradata = extradata.data;
     u.extradata_size = extradata.size;
-    u.timecode = in->timecode;
-    u.timestamp = in->timestamp;
+    u.timecode = given.timecode;
+    u.timestamp = given.timestamp;
     if (!decoder_->send(u)) return false;
     // True with an all-zero `out` means the unit was taken but no frame is ready yet.
-    return receive_frame(out, *in);
+    return receive_frame(out, given);
 }
 
 // `like` supplies what the frame does not override, such as the sample rate and the borrowed
-// metadata pointer. It must not be the same object as `out`, which is cleared first.
+// metadata pointer. It must not be the same object as `out`, which is cleared first; set_input and
+// get_output ensure this by passing their own copy of the caller's description.
 bool ffmpeg::receive_frame(audio_frame_desc* out, const audio_frame_desc& like) {
     clear_desc(*out);
     ffmpeg_aac_decoder::frame_info frame;
@@ -79,19 +88,22 @@
 
 bool ffmpeg::get_output(audio_frame_desc* out, const audio_frame_desc* wanted, uint8_t* dst, int64_t stride) {
     if (out == nullptr) return false;
+    // `wanted` may be the same object as `out`, so only this copy of it is read below. A failure
+    // leaves such a shared object all zero, the request included.
+    const audio_frame_desc request = copy_desc(wanted);
     clear_desc(*out);
-    if (failed || wanted == nullptr || dst == nullptr || wanted->fourcc != fourcc_planar_float) return false;
+    if (failed || wanted == nullptr || dst == nullptr || request.fourcc != fourcc_planar_float) return false;
     // Each plane must hold its samples, and the planes must not overlap.
-    if (wanted->sample_count <= 0 || stride < int64_t(wanted->sample_count) * int64_t(sizeof(float)) ||
+    if (request.sample_count <= 0 || stride < int64_t(request.sample_count) * int64_t(sizeof(float)) ||
         stride > INT_MAX)
         return false;
     // 1024 samples need a stride of at least 4096 bytes. The cast keeps the value because strides
     // above INT_MAX were refused above.
-    if (!decoder_->write_planar_float(wanted->sample_count, wanted->channel_count, dst, static_cast<int>(stride)))
+    if (!decoder_->write_planar_float(request.sample_count, request.channel_count, dst, static_cast<int>(stride)))
         return false;
     // If this fetch fails the call returns false, although the samples requested are already in
     // `dst`.
-    return receive_frame(out, *wanted);
+    return receive_frame(out, request);
 }
 
 }  // namespace Processing::QEL::Codecs::details::audio_codec_impl
